The tests for WhenAny and WhenAll check failed and cancelled inputs only when the tasks are passed as separate arguments. The overloads that take a std::vector of tasks are tested with inputs that succeed, and with an empty vector. A mistake in how they report a fault, a cancellation or an empty Task would go unnoticed.

Please cover those outcomes for the vector overloads: a faulted or cancelled winner in WhenAny, a fault or a lone cancellation in WhenAll, and an empty Task beside a valid one. For WhenAll, also settle which fault is reported when a later element faults first.

WhenAny and WhenAll each accept their tasks in two ways, as separate arguments or as a std::vector. The present checks treat these unequally. The cancellation test calls WhenAll(NextFrame(source.Token()), NextFrame()), and the empty-task checks call WhenAny(NextFrame(), Task<void>()) and WhenAll(Task<int>(), NextFrame()). All of these are the argument form. The only refusal checked for a vector is WhenAny with no tasks at all.

This matters because the two forms of WhenAll do not share all their code. The vector form collects its values in a state class of its own and has its own coroutine for watching each element, while the argument form fills a tuple. A slip in the vector path, such as completing early after a fault or trying to read a value that never arrived, would therefore pass every argument-form test. For WhenAny the watching coroutine is common to both, but the validation loop and the hand-over of each element are not.

I only add cases and leave the existing checks as they are. Turning the existing tests into ones parametrised over the two forms is possible, but the inputs differ in type: the argument form mixes void and value tasks freely, while a vector holds a single type. Such a harness would be harder to read than a few direct tests, and push_back already says plainly which index each task has.

FailAfter returns Task<void>, so it cannot go straight into a std::vector<Task<int>>. Instead of writing a second failing helper, I pass its task as the wait of ValueAfter. The co_await inside ValueAfter rethrows the exception, so the int task ends with the same fault and never reaches its co_return. That lets the value-carrying overloads be tested, and for WhenAll those are the interesting ones, because there a missing value must not be read.

For WhenAny, the first new test puts ValueAfter(Delay(5.0), 1) at index 0 and the failing task at index 1. One Step() runs a quarter-second frame, which finishes NextFrame() but not the five-second delay, so the combined task must be faulted and Result() must throw std::runtime_error. I assert IsFaulted() as well, because OperationCanceledException derives from std::runtime_error too, and EXPECT_THROW alone would accept a cancellation in place of the fault.

The cancelled winner gets its own test, with a std::vector<Task<void>> whose second task waits on a token. Cancel() resumes waiting awaits before it returns, so the combined task should already be cancelled without any Step(). Leaving out the step is deliberate: it shows that the cancellation itself decides the winner, and not a frame that happens to run afterwards. Result() must then throw OperationCanceledException.

For WhenAll the useful question is what "first fault" means. If the first fault in time also has the lowest index, a test cannot tell the two readings apart. So I reverse them: index 0 fails with "later fault" after two frames, index 1 fails with "earlier fault" after one, and index 2 yields 3 after three. After Step(2) both faults have happened and the combined task must still be pending. After the third frame it must be faulted with "earlier fault". An implementation that scanned by index would report "later fault" and be caught. Today no check looks at this input at all.

That same test also pins down what happens to the fault that is not reported. The log must hold "[Task] Unobserved exception: later fault", and the count of such entries must be exactly one. The count rules out two mistakes: logging the reported fault as well, and logging a fault a second time as it passes from FailAfter through ValueAfter. I put FAIL() after the Result() call inside the try block, so that a Result() which returns normally cannot slip past the message check.

The lone cancellation in a vector follows the argument-form test, but with int tasks. Index 0 is cancelled before any frame, and index 1 still needs one. I check that the combined task is not complete right after Cancel(), which shows that it waits for the remaining input, and that it is cancelled after one Step(). Here index 1 does have a value, 2, so the test also shows that a partly filled set of values does not turn into a result.

Finally, the vectors with an empty Task go next to the existing argument checks, since they make the same promise: ArgumentException comes from the call. In both vectors the empty task follows a valid one, so a check of the first element alone would not be enough. The valid tasks dropped there are still waiting for a frame, and the fixture destroys their frames together with the Runtime, just as for the argument-form calls beside them. The opening comment gains a sentence about the vector forms so that it still describes the tests.

@@ -3,7 +3,8 @@
  * first task to finish or fails with that task's exception, while WhenAll waits for its inputs and
  * gives their values in argument order. Helper coroutines turn a NextFrame() or Delay() into a
  * value or a fault, so Step() decides the order in which inputs finish. A captured log shows what
- * becomes of faults that the combined task cannot carry.
+ * becomes of faults that the combined task cannot carry. The overloads that take a vector are
+ * checked with faulted, cancelled and empty tasks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
   EXPECT_THROW(any.Result(), std::runtime_error);
 }
 
+TEST_F(WhenTest, WhenAnyOfAVectorFailsWithTheExceptionOfAFailedWinner) {
+  std::vector<Task<int>> tasks;
+  tasks.push_back(ValueAfter(Delay(5.0), 1));
+  // ValueAfter() rethrows the fault of its wait, so the fault ends a task that has a value type.
+  tasks.push_back(ValueAfter(FailAfter(NextFrame(), "picture missing"), 2));
+  Task<size_t> any = WhenAny(std::move(tasks));
+  Step();
+  ASSERT_TRUE(any.IsFaulted());
+  EXPECT_THROW(any.Result(), std::runtime_error);
+}
+
+TEST_F(WhenTest, WhenAnyOfAVectorIsCancelledWithACancelledWinner) {
+  CancellationTokenSource source;
+  std::vector<Task<void>> tasks;
+  tasks.push_back(Delay(5.0));
+  tasks.push_back(NextFrame(source.Token()));
+  Task<size_t> any = WhenAny(std::move(tasks));
+  // Cancel() itself resumes the waiting input, so the winner is known without a step.
+  source.Cancel();
+  EXPECT_TRUE(any.IsCanceled());
+  EXPECT_THROW(any.Result(), OperationCanceledException);
+}
+
 TEST_F(WhenTest, WhenAnyLogsALosersLaterFaultButNotItsCancellation) {
   QuietLogCapture log;
   CancellationTokenSource source;
@@ -149,12 +173,46 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[Task] Unobserved exception: second fault"));
 }
 
+TEST_F(WhenTest, WhenAllOfAVectorFailsWithTheEarliestFaultNotTheLowestIndex) {
+  QuietLogCapture log;
+  std::vector<Task<int>> tasks;
+  // Index 1 faults on the first step and index 0 on the second; index 2 succeeds on the third.
+  tasks.push_back(ValueAfter(FailAfter(Delay(0.5), "later fault"), 1));
+  tasks.push_back(ValueAfter(FailAfter(NextFrame(), "earlier fault"), 2));
+  tasks.push_back(ValueAfter(Delay(0.75), 3));
+  Task<std::vector<int>> all = WhenAll(std::move(tasks));
+  Step(2);
+  EXPECT_FALSE(all.IsCompleted()) << "WhenAll must wait for the task still running";
+  Step();
+  ASSERT_TRUE(all.IsFaulted());
+  try {
+    all.Result();
+    FAIL() << "Result() must rethrow the fault";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "earlier fault");
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[Task] Unobserved exception: later fault"));
+  EXPECT_EQ(log.Count("[Task] Unobserved exception"), 1u);
+}
+
 TEST_F(WhenTest, WhenAllWithOnlyACancellationIsCancelled) {
   CancellationTokenSource source;
   Task<void> all = WhenAll(NextFrame(source.Token()), NextFrame());
   // Cancelled before any frame runs. The second input still needs a step, and with no fault among
   // the inputs the combined task ends as canceled.
   source.Cancel();
+  Step();
+  EXPECT_TRUE(all.IsCanceled());
+}
+
+TEST_F(WhenTest, WhenAllOfAVectorWithOnlyACancellationIsCancelled) {
+  CancellationTokenSource source;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(ValueAfter(NextFrame(source.Token()), 1));
+  tasks.push_back(ValueAfter(NextFrame(), 2));
+  Task<std::vector<int>> all = WhenAll(std::move(tasks));
+  source.Cancel();
+  EXPECT_FALSE(all.IsCompleted());
   Step();
   EXPECT_TRUE(all.IsCanceled());
 }
@@ -168,6 +226,16 @@
   EXPECT_THROW((void)WhenAny(std::vector<Task<void>>{}), ArgumentException);
   EXPECT_THROW((void)WhenAny(NextFrame(), Task<void>()), ArgumentException);
   EXPECT_THROW((void)WhenAll(Task<int>(), NextFrame()), ArgumentException);
+
+  // In a vector the empty task is found behind a valid one too.
+  std::vector<Task<void>> forAny;
+  forAny.push_back(NextFrame());
+  forAny.push_back(Task<void>());
+  EXPECT_THROW((void)WhenAny(std::move(forAny)), ArgumentException);
+  std::vector<Task<int>> forAll;
+  forAll.push_back(ValueAfter(NextFrame(), 1));
+  forAll.push_back(Task<int>());
+  EXPECT_THROW((void)WhenAll(std::move(forAll)), ArgumentException);
 }
 
 }  // namespace
